When the background log writer meets an unexpected exception in its run queue, it logs one warning to the system log and its thread ends. The queue stays installed, so later lines are still posted to it, but no thread writes them until someone calls `stopThread`. One passing failure, such as a short lack of memory, should not silence logging for the rest of a run.

The writer should report the failure and, after about a second, go back to serving the queue. `stopThread` must still finish promptly during that wait. The warning keeps its wording, but may be cut to 511 characters.

`logThread` calls `queue->runQueue(0)` once, inside a single `try`. `QueueInterrupted` is the normal way out, because `stopThread` calls `interrupt()` and then joins. The other handler takes any `std::exception`, writes "Unexpected runqueue exception " plus `e.what()` to the system log, and then falls through to `return nullptr`. So an unexpected failure ends the thread just as a requested stop does, although nobody has asked for a stop.

The thread ends without telling anyone. Nothing in `logThread` touches the queue pointer that producers use, so they keep posting to a queue that has no worker. `QueueLogLine` reports such a line as handled, and the caller in the line path then returns without writing it. According to the queue's own contract, a full bounded queue also makes producers back off for up to about 50 seconds before it refuses an item, so the working threads would eventually slow down as well.

The simplest cure is to keep the thread alive: report the exception, then enter `runQueue(0)` again. The alternative is for the dying writer to withdraw the queue so that lines go out directly. That is harder to get right, because a producer may already hold a share of the queue and post to it after the withdrawal. The writer also cannot use `shutdown` for this, since `shutdown` joins the worker, which would be the writer itself. Re-entering the loop leaves ownership of the queue and the thread where it is, and the lines queued in the meantime are simply served later.

An immediate retry would be dangerous if the cause persists, because the thread would spin and flood the system log with the same warning. I therefore pause between attempts, in ten steps of 100 ms, which limits the reports to roughly one per second. Lines posted during the pause stay queued. If the failure never clears, the queue can still fill up, but the warning then keeps returning instead of appearing once.

The pause needs a way to notice a stop, because `interrupt()` is aimed at a worker inside `runQueue`, not at one that is sleeping. A flag, `gWriterStopping`, is set by `stopThread` just before `interrupt()`, and the pause tests it before each step and once more at the end. `stopThread` then waits for about one 100 ms step at most, not the full second. The writer returns without entering `runQueue` again, and the code after the join already writes whatever is still queued, in order. `startThread` clears the flag before it starts the thread, so a writer started after an earlier stop does not see an old request.

The handler itself has a weakness that matters here. It builds the warning in a `std::string`, and the most plausible unexpected exception is `std::bad_alloc`. If that allocation fails too, the second exception leaves the handler and `logThread` with it, which would probably terminate the process. Formatting with `snprintf` into a 512-byte array on the stack avoids the allocation. The cost is that a very long `what()` is cut: the prefix takes 30 characters, which leaves 481 for the exception text.

Take a `runQueue(0)` that throws `std::bad_alloc` once and works afterwards. With the present lines, the system log gets "Unexpected runqueue exception std::bad_alloc", the thread returns, and a line posted five seconds later is not written until `stopThread` runs. With the new lines, the same warning appears, the writer pauses for about a second, and the later line is written as usual. If `stopThread` is called 250 ms into that pause, the flag is seen at the next step, about 50 ms later, and the join completes.

A test should make the queue's loop throw once and check that a line logged afterwards arrives without a stop. It should also check that a stop during the pause returns well under a second with the queued lines written in order, and that a start after such a stop gives a working writer. I still have to check which failures of an item `runQueue` lets through, since it probably handles some of them itself; that decides how the test provokes the exception.

@@ -34,6 +34,14 @@
 // Whether a writer thread exists: the line path asks its thread-local flag
 // only then.
 std::atomic<bool> gWriterExists(false);
+// Set by stopThread before it interrupts the queue: a writer that pauses
+// after a failure is outside the queue and looks here instead.
+std::atomic<bool> gWriterStopping(false);
+
+// The writer's pause after a failure, in steps so that a stop need not wait
+// for the whole of it: one second in all.
+const int RETRY_STEPS = 10;
+const long RETRY_STEP_NANOSECONDS = 100000000L;
 
 // Serialises startThread and stopThread; taken before gLogMessageProtect and
 // never by the output step. A plain mutex: it must also hold between threads
@@ -54,16 +62,33 @@
 // child's lines go out directly.
 boost::shared_ptr<RunQueue>* gAbandonedQueue = nullptr;
 
+// false when the writer is asked to stop before the pause is over.
+bool PauseBeforeRetry() {
+  for (int step = 0; step < RETRY_STEPS; ++step) {
+    if (gWriterStopping.load()) return false;
+    Thread::sleep(0, RETRY_STEP_NANOSECONDS);
+  }
+  return !gWriterStopping.load();
+}
+
+// Serves the queue until it is interrupted. An unexpected exception does not
+// end the writer: producers would go on filling a queue that nobody empties.
 void* logThread(void* arg) {
   tLogWriter = true;
   RunQueue* queue = static_cast<RunQueue*>(arg);
-  try {
-    queue->runQueue(0);
-  } catch (const QueueInterrupted&) {
-  } catch (const std::exception& e) {
-    std::string text = std::string("Unexpected runqueue exception ") + e.what();
-    WriteSystemLog(LOG_WARNING, text.c_str());
-  }
+  do {
+    try {
+      queue->runQueue(0);
+      return nullptr;
+    } catch (const QueueInterrupted&) {
+      return nullptr;
+    } catch (const std::exception& e) {
+      // No allocation here: the failure may be a lack of memory.
+      char text[512];
+      snprintf(text, sizeof text, "Unexpected runqueue exception %s", e.what());
+      WriteSystemLog(LOG_WARNING, text);
+    }
+  } while (PauseBeforeRetry());
   return nullptr;
 }
 
@@ -128,6 +153,7 @@
   if (log && log->isEnabled(DEBUG) && size <= (1 << 28)) size *= 4;
   boost::shared_ptr<RunQueue> queue(new RunQueue("Log", static_cast<unsigned>(size), true));
   std::unique_ptr<Thread> thread(new Thread);
+  gWriterStopping.store(false);
   gWriterExists.store(true);
   thread->start("bg.logwriter", logThread, queue.get());
   // Lines go to the queue from here on.
@@ -148,7 +174,9 @@
   if (!queue || !thread) return;
   // The writer is joined with no logging lock held: until it sees the
   // interruption it may still wait for the configuration (its priority) or
-  // store a line in the ring buffer. Lines posted meanwhile stay queued.
+  // store a line in the ring buffer. Lines posted meanwhile stay queued. The
+  // flag ends the pause of a writer that has just met a failure.
+  gWriterStopping.store(true);
   queue->interrupt();
   thread->join();
   {
